Several checks of the channel table read back from the grid look only at the record of the row they fill. A channel that also turned up in a blank row, or was lost from another row, would pass unseen, and such a table would go to the radio. Please make those checks hold for the table's whole count, including rows accepted under the radio's range. Also cover a full 200-channel download coming back unchanged before and after cleanup, refused cells in several rows each getting their own error, and downloaded frequencies above 32 bits being refused on reading back.

ChannelTableOfGrid decides what the radio would get, and its result is a whole ChannelTable: a count and the records inside that count. The checks I am looking at mostly treat it as if it were one record. They fill a row, read the grid, and compare the record belonging to that row. That proves the filled row is parsed correctly, but it says little about the other slots that travel with it.

The clearest case is the loop in EveryTextIsReadWhollyOrNamedAsAnError. For a taken row it expects a count of 4 and compares records[3]. Records 0 to 2 are inside that count, so they are sent as well, but the loop does not look at them. ChannelConversion.h says that rows inside the count without a channel become all-zero records, so the expected value is known and there is no reason to leave it unchecked.

Take the input with a blank TX, "461.025" as RX and "2" as bandwidth. The present lines want count 4 and records[3] equal to TX 0, RX 461025000, code 0. Suppose the reader also put RX 461025000 into records[0]. The count is still 4, records[3] is still right, and the case passes. With a comparison over the whole count, the same fault fails and the message reads "record 0 is TX 0 RX 461025000 code 0 instead of TX 0 RX 0 code 0".

The same gap is wider at row 200. That test expects a count of 200 and compares records[199], which leaves 199 records inside the count unexamined. It also does not check that the error list is empty. Both can be stated at once: no errors, and a table of 200 in which only index 199 holds anything.

The empty slot test has the opposite gap. It compares records 1 and 2, the blank ones, and the count of 4, but not the two filled channels at indices 0 and 3. Blank rows are only harmless if the channels around them keep their place, so the expected table should hold the downloaded records at 0 and 3 and empty slots between them. This keeps the existing expectations and adds the missing ones.

In the range test, a row with zero errors is accepted, but nothing then looks at the table it produces. A reader that accepted "410" and "470" under a range and returned an empty table would satisfy the error count. I give each case the two frequencies it should read as, and compare the table when the expected error count is 0. For "410" and "470" that is 410000000 and 470000000 Hz with code 1 at index 3. For the refused cases the header says the table is not to be sent, so I assert nothing about its contents.

ChannelTable already has an operator== that compares the count and the records inside it, and EXPECT_EQ on two tables would compile. I prefer a small comparison of my own that returns a testing::AssertionResult. ChannelTable has no stream operator that I know of, so a failed EXPECT_EQ would probably dump bytes for 200 records. Naming the count, or the first differing index with both records spelled out, tells the reader at once which channel is wrong.

That comparison stops at the count on purpose. RadioConfiguration.h says that records from 0 to count - 1 travel and the rest do not, so a test that looked beyond the count would pin something the program does not promise. It relies on SameRecord, so the rule for comparing one record stays in one place. A second helper builds the expected table from a count and a few indexed records, with everything else left as an empty slot.

With those two in place, a full round trip is cheap to write. I fill all 200 records with TX and RX values that differ from one channel to the next, so a shift by one row or a swap of TX and RX cannot go unnoticed. TX starts at 410000000 Hz and grows by 12501 Hz per channel, and RX starts at 460000000 Hz and grows by 12503 Hz. The odd steps use the last decimals of the text, which round channel spacings would leave at zero. The bandwidth codes cycle through 0, 1 and 7, so a code the program does not know travels too.

Two records in that table are special. Index 57 is an empty slot, so the gap has to stay a gap in a full table. Index 120 holds 1 Hz and kHighestWireHz, the smallest non-zero frequency and the largest that 32 bits hold. GridCleanup.h says that cleanup reformats only frequencies above 200 and below 500 MHz, so these two should stay as the download wrote them while the other frequencies are rewritten. I compare the table once before CleanupGrid and once after it, because a fault in the download's texts and a fault in the tidied texts are different faults. The download goes through ChannelTableToGrid, the form that takes a whole table.

The error side needs the same broader view. GridChannels promises one message per cell the radio cannot take, so I spread four refused cells over rows 1, 4 and 200, with both cells of row 4 bad and a good row 7 between them. The test wants exactly four messages, and for each cell exactly one that names its channel label and quotes its text. Row 1 must be named CH 000 and row 200 CH 199, which pins the labels at both ends of the grid. I do not assert the order of the messages, since the header does not state one.

The test for frequencies beyond the signed range stops once the texts parse back to large positive numbers. Such a record can be shown but cannot be sent: the TX of 2^63 Hz and the RX of 2^64 - 1 Hz are both far above 4294967295 Hz. So I read the grid back there and expect two errors, one quoting each cell's text as it stands in the grid. If the value were wrapped into 32 bits instead, the present lines would not notice, and the new ones would find no error and fail.

All of these expectations follow from the headers or from values the cases already use, so they should hold for the program as it is. Everything with separators goes through L or through the grid's own texts, so both number formats are covered without separate cases. The new helpers need initializer_list, string and utility from the standard library, which I include directly. The one thing worth watching when it runs is the 1 Hz record, because it depends on all six decimals surviving the conversion to text and back.

@@ -16,6 +16,10 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 // Column numbers of the grid, used with Cell to read one field of a row.
 constexpr int kTx = ChannelGridModel::kTxColumn;
@@ -36,6 +40,38 @@
 bool SameRecord(const ChannelRecord &a, const ChannelRecord &b)
 {
     return a.txHz == b.txHz && a.rxHz == b.rxHz && a.bandwidth == b.bandwidth;
+}
+
+std::string Described(const ChannelRecord &record)
+{
+    return "TX " + std::to_string(record.txHz) + " RX " + std::to_string(record.rxHz) + " code "
+           + std::to_string(int(record.bandwidth));
+}
+
+// A table of `count` channels with the given records at their indices and empty slots everywhere
+// else.
+ChannelTable TableOf(int count, std::initializer_list<std::pair<int, ChannelRecord>> filled)
+{
+    ChannelTable table;
+    table.count = count;
+    for (const auto &[index, record] : filled)
+        table.records[index] = record;
+    return table;
+}
+
+// Compares the count and every record inside it, the part of a table that travels to the radio. A
+// failure names the first record that differs.
+testing::AssertionResult SameTable(const ChannelTable &read, const ChannelTable &expected)
+{
+    if (read.count != expected.count)
+        return testing::AssertionFailure() << "count is " << read.count << " instead of " << expected.count;
+    for (int i = 0; i < expected.count; ++i) {
+        if (!SameRecord(read.records[i], expected.records[i])) {
+            return testing::AssertionFailure() << "record " << i << " is " << Described(read.records[i])
+                                               << " instead of " << Described(expected.records[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -138,6 +174,14 @@
     // unsigned value.
     EXPECT_DOUBLE_EQ(FrequencyTextToMHz(grid.Cell(1, kTx)), 9223372036854.775808);
     EXPECT_DOUBLE_EQ(FrequencyTextToMHz(grid.Cell(1, kRx)), 18446744073709.551615);
+
+    // Shown, but too large for the wire's 32 bits: each cell is refused, quoted as the grid has it.
+    const GridChannels back = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    EXPECT_EQ(back.errors.size(), 2);
+    for (int column : {kTx, kRx}) {
+        const QString quoted = QLatin1Char('"') + grid.Cell(1, column) + QLatin1Char('"');
+        EXPECT_EQ(back.errors.filter(quoted).size(), 1) << quoted.toStdString();
+    }
 }
 
 TEST_P(ChannelConversion, EveryTextIsReadWhollyOrNamedAsAnError)
@@ -197,13 +241,10 @@
             continue;
         }
         EXPECT_TRUE(read.errors.isEmpty()) << c.tx << " / " << c.rx;
-        EXPECT_EQ(read.table.count, c.taken ? 4 : 0) << c.tx << " / " << c.rx;
-        if (c.taken) {
-            // Row 4 is record index 3.
-            const ChannelRecord &r = read.table.records[3];
-            EXPECT_TRUE(SameRecord(r, Record(c.txHz, c.rxHz, c.bw)))
-                << c.tx << " / " << c.rx << ": " << r.txHz << ' ' << r.rxHz << ' ' << int(r.bandwidth);
-        }
+        // Row 4 is record index 3; the blank rows above it are empty slots.
+        const ChannelTable expected =
+            c.taken ? TableOf(4, {{3, Record(c.txHz, c.rxHz, c.bw)}}) : ChannelTable();
+        EXPECT_TRUE(SameTable(read.table, expected)) << c.tx << " / " << c.rx;
     }
 }
 
@@ -232,8 +273,9 @@
     // bandwidth as code 1.
     FillRow(grid, 200, QString(), L("461.5"));
     const GridChannels read = ChannelTableOfGrid(grid, CurrentNumberFormat());
-    EXPECT_EQ(read.table.count, 200);
-    EXPECT_TRUE(SameRecord(read.table.records[199], Record(0, 461500000, 1)));
+    EXPECT_TRUE(read.errors.isEmpty());
+    // The 199 blank rows above are inside the count, so they must all be empty slots.
+    EXPECT_TRUE(SameTable(read.table, TableOf(200, {{199, Record(0, 461500000, 1)}})));
 }
 
 TEST_P(ChannelConversion, AnEmptySlotShowsAsABlankRowAndGoesBackAsOne)
@@ -254,11 +296,60 @@
 
     const GridChannels back = ChannelTableOfGrid(grid, CurrentNumberFormat());
     ASSERT_TRUE(back.errors.isEmpty());
-    // The count stays 4 because row 4 is filled, and the blank rows inside it read back as default
-    // records.
-    EXPECT_EQ(back.table.count, 4);
-    EXPECT_TRUE(SameRecord(back.table.records[1], ChannelRecord()));
-    EXPECT_TRUE(SameRecord(back.table.records[2], ChannelRecord()));
+    // The count stays 4 because row 4 is filled, the blank rows inside it read back as default
+    // records, and the channels around them keep their places.
+    EXPECT_TRUE(SameTable(back.table, TableOf(4, {{0, freqs[0]}, {3, freqs[3]}})));
+}
+
+TEST_P(ChannelConversion, AFullTableComesBackFromTheGridUnchanged)
+{
+    // Every channel has its own TX and RX, so a shifted row or swapped columns cannot pass; the
+    // codes include one the program does not know.
+    const quint8 codes[] = {0, 1, 7};
+    ChannelTable table;
+    table.count = kChannelCount;
+    for (int i = 0; i < kChannelCount; ++i)
+        table.records[i] = Record(410000000 + quint64(i) * 12501, 460000000 + quint64(i) * 12503, codes[i % 3]);
+    table.records[57] = ChannelRecord(); // a gap stays a gap
+    // The ends of what the wire carries, both outside the frequencies cleanup rewrites.
+    table.records[120] = Record(1, kHighestWireHz, 1);
+
+    ChannelGridModel grid;
+    ChannelTableToGrid(grid, table);
+    const GridChannels shown = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_TRUE(SameTable(shown.table, table));
+
+    CleanupGrid(grid);
+    const GridChannels cleaned = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    EXPECT_TRUE(cleaned.errors.isEmpty());
+    EXPECT_TRUE(SameTable(cleaned.table, table));
+}
+
+TEST_P(ChannelConversion, EveryRefusedCellHasItsOwnError)
+{
+    ChannelGridModel grid;
+    FillRow(grid, 1, L("abc"), L("461.025"));
+    FillRow(grid, 4, L("461.025 MHz"), L("5,000"));
+    FillRow(grid, 7, L("461.025"), L("461.025")); // nothing to refuse
+    FillRow(grid, 200, L("461.025"), L("-461"));
+    struct Case {
+        const char *channel;
+        const char *refused;
+    } cases[] = {
+        {"CH 000", "abc"},
+        {"CH 003", "461.025 MHz"},
+        {"CH 003", "5,000"},
+        {"CH 199", "-461"},
+    };
+    const GridChannels read = ChannelTableOfGrid(grid, CurrentNumberFormat());
+    EXPECT_EQ(read.errors.size(), 4);
+    for (const Case &c : cases) {
+        // Exactly one message names both the channel and the text as typed.
+        const QString quoted = QLatin1Char('"') + L(c.refused) + QLatin1Char('"');
+        EXPECT_EQ(read.errors.filter(QString::fromUtf8(c.channel)).filter(quoted).size(), 1)
+            << c.channel << ": " << c.refused;
+    }
 }
 
 // Once the radio's range is known, a frequency outside it is refused naming
@@ -277,19 +368,26 @@
         // accepted, 409.999999 and 470.000001 each give one, and "1,000" (1000 MHz), "5,000" and
         // unreadable "abc" are all refused with the range message.
         int errors;
+        // What an accepted row reads back as; not looked at for a refused one.
+        quint64 txHz;
+        quint64 rxHz;
     } cases[] = {
-        {"410", "470", 0},
-        {"461.025", "", 0}, // an empty cell is no frequency
-        {"1,000", "461", 1},
-        {"409.999999", "470.000001", 2},
-        {"5,000", "461", 1},
-        {"abc", "461", 1},
+        {"410", "470", 0, 410000000, 470000000},
+        {"461.025", "", 0, 461025000, 0}, // an empty cell is no frequency
+        {"1,000", "461", 1, 0, 0},
+        {"409.999999", "470.000001", 2, 0, 0},
+        {"5,000", "461", 1, 0, 0},
+        {"abc", "461", 1, 0, 0},
     };
     for (const Case &c : cases) {
         ChannelGridModel grid;
         FillRow(grid, 4, L(c.tx), L(c.rx), QStringLiteral("12.5 KHz"));
         const GridChannels read = ChannelTableOfGrid(grid, CurrentNumberFormat(), &*range);
         ASSERT_EQ(read.errors.size(), c.errors) << c.tx << " / " << c.rx;
+        if (c.errors == 0) {
+            EXPECT_TRUE(SameTable(read.table, TableOf(4, {{3, Record(c.txHz, c.rxHz, 1)}})))
+                << c.tx << " / " << c.rx;
+        }
         for (const QString &error : read.errors) {
             // Every message starts with the channel label and ends with the allowed range,
             // whatever the cause.
